Scripts can fetch one character with Util.GetCharAt, but they cannot ask how many characters a text has. The only length Util offers is in bytes, which is wrong for a limit or a loop as soon as the text holds anything beyond ASCII. Cutting a piece out of a text without splitting a character has to be assembled one call at a time.

Please give scripts Util.GetCharCount(text) and Util.GetCharRange(text, start, count), counting characters exactly as GetCharAt does and treating nil as an empty text. A range running past the end gives what is there; a negative start or count raises. GetCharAt must keep its results and error texts.

GetCharAt already defines what a character is for scripts: one step of SequenceAt, which is either a multi-byte sequence or a single byte. The walk that counts those steps is locked inside GetCharAt, though, and its counter n only escapes in the text of the out_of_range exception. A script that wants the number of characters gets GetByteLength, which returns text.size(), and for anything beyond ASCII that is a different number.

The gap shows with the text "a中b". GetByteLength gives 5, because the middle character takes 3 bytes. A script that loops index from 0 up to 4 gets "a", "中" and "b" for 0, 1 and 2, and then index 3 raises with "GetCharAt: index 3 is outside the text of 3 characters". The right bound is computed there, but it arrives as part of an error message. Cutting out the last two characters takes two GetCharAt calls and a concatenation, and each call walks again from byte 0.

What scripts need is the count itself and a range addressed in characters. I add these as GetCharCount and GetCharRange on the Util registration, next to GetCharAt. They have to agree with GetCharAt on every input, including malformed bytes, because a script will use the count as the bound for its indices. So I want one walk behind all three members and not a second loop that happens to look alike.

The core becomes SkipChars, which moves a byte offset forward by a number of characters and stops at s.size() when the text ends first. CountChars is the matching loop that runs to the end. With these, GetCharAt becomes an offset computation followed by one SequenceAt call on the character found. CharRange is two skips: one from byte 0 to the start, and one from there over count characters. The second skip continues at the offset the first one reached, so no part of the text is walked twice.

GetCharAt's behaviour has to survive that rewrite. An absent or empty text still returns "" before any index is looked at. For a non-empty text, an index equal to or above the number of characters makes SkipChars stop at s.size(), and that is the throwing case. A negative index needs its own branch, because SkipChars treats a count below 1 as no movement, and index -1 would then return the first character. I send a negative index straight to s.size(), so it raises as it does now. The message keeps its wording, with the number of characters now coming from CountChars, which costs a second walk only on the failing path.

The new range has to settle what happens outside the text. Raising as GetCharAt does would force every caller that limits a label to 10 characters to ask for the count first, which defeats much of the purpose. So the end is clipped: start 1 and count 5 on "a中b" give "中b", and a start at or past the end gives "". A negative start or count is different, since it names no sensible piece and most likely comes from wrong arithmetic in the script. That raises an out_of_range error with both values in its text. I check this before reading the text, so a negative argument raises for nil too.

Large values need no extra care. I never add start and count together, so a script that passes the largest int as count, meaning "the rest", cannot overflow anything. SkipChars just runs until the text ends. When begin equals s.size(), substr with length 0 is valid and gives an empty view.

The arguments need the same treatment GetCharAt gives them today. Its lambda takes a Value so that nil reaches it, accepts either Bytes or std::string, and throws invalid_argument for any other kind. Scripts see Bytes and std::string both as Lua strings, so a member that took only one of the two would refuse some texts that GetCharAt accepts. Copying that block into two more lambdas would be the easy way to let the three drift apart. I move it into TextOrEmpty, which takes the member's name for the error, so GetCharAt still says "GetCharAt: text must be a string or nil".

TextOrEmpty returns a string_view into the Value and copies nothing. That is safe because the Value argument outlives the lambda's body, and each lambda returns either an int or an owning std::string. GetCharAt takes a const std::optional<std::string>&, so its lambda still builds one std::string from the view, which matches the copy that making the optional needs today. Nil becomes an empty text there, and UtilText::GetCharAt answers "" for an empty text whatever the index is, just as the nil branch does now.

I considered public members on UtilText, which would be the more symmetrical place. That means widening the class declaration for functions that only the registration needs, and C++ code that holds a std::string has no caller for them that I know of. Functions in the unnamed namespace are enough, and the comment at the top of the file says that counting and ranges are for scripts only. If C++ code needs them later, promoting them is a small step and changes nothing for scripts.

The names need a quick look too, since several files may add members to the Util registration. The Util class declares neither GetCharCount nor GetCharRange, so a clash is unlikely, but a registration elsewhere under either name still has to be ruled out. If the API docs are generated from the registry and kept as a file, they probably have to be regenerated, because both members carry parameter names and a description.

Tests should go through the registered members, since the nil handling sits there. For "a中b", GetCharCount should give 3 while GetByteLength gives 5, and nil and "" should both count 0. GetCharRange should give "中" for start 1 and count 1, "中b" for start 1 and count 5, and "" for start 3, for count 0 and for nil. Start -1 and count -1 should each raise. A number passed as text should raise with the name of the member that was called.

Malformed input deserves one case that ties the members together. The bytes "a\xE4\xB8" end in a cut-off sequence, which SequenceAt steps over one byte at a time, so GetCharCount should give 3, and GetCharAt should succeed for 0 to 2 and raise for 3. The existing promises of GetCharAt should be pinned beside it: index 2 of "a中b" gives "b", and indices 3 and -1 raise with the present text. Those cases would catch a slip in the negative branch, which is the one place where the rewrite could quietly change a result.

@@ -1,8 +1,9 @@
 /*
  * Backs the logging calls, UTF-8 string helpers and random draws that scripts reach through Util,
  * and registers them there at the end. The info line is gated by the published version record,
- * while warnings and errors go straight to the engine's log. Character lookup walks the bytes with
- * one sequence test, so malformed input is stepped over byte by byte rather than refused. Both
+ * while warnings and errors go straight to the engine's log. Character lookup, counting and ranges
+ * walk the bytes with one sequence test, so malformed input is stepped over byte by byte rather
+ * than refused; counting and ranges are for scripts only and have no UtilText member. Both
  * random functions draw from one generator, the only state kept here.
  */
 #include "shell/util/UtilText.h"
@@ -19,6 +20,16 @@
 namespace LuaFramework {
 
 namespace {
+
+// The text a script passed to a member that takes nil as an absent text: a view into the value,
+// empty for nil. Scripts see Bytes and std::string both as strings, so both are read; any other
+// kind raises an error that names the member.
+std::string_view TextOrEmpty(const engine::reflect::Value& text, const char* member) {
+  if (text.IsNil()) return {};
+  if (const auto* bytes = text.As<engine::reflect::Bytes>()) return bytes->data;
+  if (const auto* s = text.As<std::string>()) return *s;
+  throw std::invalid_argument(std::string(member) + ": text must be a string or nil");
+}
 
 // Seeded at the first draw and shared by RandomInt and RandomFloat. No lock guards it, so draws
 // belong on one thread.
@@ -43,6 +54,30 @@
   for (size_t k = 1; k < len; ++k)
     if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
   return len;
+}
+
+// The byte offset count characters on from byte offset i, or s.size() when the text ends first.
+// A count below 1 stays at i.
+size_t SkipChars(std::string_view s, size_t i, int count) {
+  for (; count > 0 && i < s.size(); --count) i += SequenceAt(s, i);
+  return i;
+}
+
+int CountChars(std::string_view s) {
+  int n = 0;
+  for (size_t i = 0; i < s.size(); ++n) i += SequenceAt(s, i);
+  return n;
+}
+
+// Up to count characters from character start on. The end of the text clips the range, so a start
+// at or past it gives "". start and count are never added, so a huge count cannot overflow.
+std::string CharRange(std::string_view s, int start, int count) {
+  if (start < 0 || count < 0)
+    throw std::out_of_range("GetCharRange: start " + std::to_string(start) + " and count " +
+                            std::to_string(count) + " must not be negative");
+  const size_t begin = SkipChars(s, 0, start);
+  const size_t end = SkipChars(s, begin, count);
+  return std::string(s.substr(begin, end - begin));
 }
 
 }  // namespace
@@ -74,16 +109,14 @@
 std::string UtilText::GetCharAt(const std::optional<std::string>& text, int index) {
   if (!text || text->empty()) return {};
   const std::string_view s(*text);
-  int n = 0;
-  // i counts bytes and n characters: in "a中b" index 2 steps over 1 and then 3 bytes and finds b at
-  // byte 4. A negative index matches nothing and ends in the throw.
-  for (size_t i = 0; i < s.size(); ++n) {
-    const size_t len = SequenceAt(s, i);
-    if (n == index) return std::string(s.substr(i, len));
-    i += len;
-  }
-  throw std::out_of_range("GetCharAt: index " + std::to_string(index) + " is outside the text of " +
-                          std::to_string(n) + " characters");
+  // i counts bytes and index characters: in "a中b" index 2 steps over 1 and then 3 bytes and finds
+  // b at byte 4. A negative index is sent to the end, so it throws like one that is too large.
+  const size_t i = index < 0 ? s.size() : SkipChars(s, 0, index);
+  if (i == s.size())
+    throw std::out_of_range("GetCharAt: index " + std::to_string(index) +
+                            " is outside the text of " + std::to_string(CountChars(s)) +
+                            " characters");
+  return std::string(s.substr(i, SequenceAt(s, i)));
 }
 
 int UtilText::RandomInt(int n, int m) {
@@ -117,18 +150,25 @@
       .Doc("The text with every space replaced by a no-break space (U+00A0)")
       .Method("GetByteLength", [](Text text) { return UtilText::GetByteLength(text); }, {"text"})
       .Doc("The length of the text in UTF-8 bytes")
-      // text is taken as any value so that nil (an absent text) reaches the member.
+      // The next three take text as any value so that nil (an absent text) reaches them.
       .Method("GetCharAt",
               [](const engine::reflect::Value& text, int index) {
-                if (text.IsNil()) return std::string();
-                if (const auto* bytes = text.As<engine::reflect::Bytes>())
-                  return UtilText::GetCharAt(bytes->data, index);
-                const std::string* s = text.As<std::string>();
-                if (!s) throw std::invalid_argument("GetCharAt: text must be a string or nil");
-                return UtilText::GetCharAt(*s, index);
+                return UtilText::GetCharAt(std::string(TextOrEmpty(text, "GetCharAt")), index);
               },
               {"text", "index"})
       .Doc("The character at index (from 0) as a string; \"\" for nil or \"\"; raises outside")
+      .Method("GetCharCount",
+              [](const engine::reflect::Value& text) {
+                return CountChars(TextOrEmpty(text, "GetCharCount"));
+              },
+              {"text"})
+      .Doc("The number of characters in the text, counted as GetCharAt does; 0 for nil or \"\"")
+      .Method("GetCharRange",
+              [](const engine::reflect::Value& text, int start, int count) {
+                return CharRange(TextOrEmpty(text, "GetCharRange"), start, count);
+              },
+              {"text", "start", "count"})
+      .Doc("Up to count characters from start (from 0), clipped at the end; raises below 0")
       .Method("RandomInt", &UtilText::RandomInt, {"n", "m"})
       .Doc("A uniformly drawn integer with n <= result < m (n when m <= n)")
       .Method("RandomFloat", &UtilText::RandomFloat, {"n", "m"})
